The deep-copy tests look at only a handful of values. A copied dialog is checked for its name, two of its numbers and single fields of some sub-objects, and only one control is compared by address. A copy that lost a bitmap's drawing mode or a parameter's comment, or still shared a list with its source, could pass. A copied dialog should be held to the same expectations as the dialog loaded from the file, and changing a copy must be shown to leave its source alone. Copied applications, texts and virtual controls need the same confidence.

CopiesOwnTheirSubObjects copies the fixture's dialog, destroys the source and then reads about a dozen things from the copy: the object and class name, the height, the open effect, one control's rectangle and icon index, one bitmap's option file name, one colour mask, the missing title, the Speed parameter, the parameter count and the inventory count. Each of these is a sample. The copy constructors probably carry each field by hand, so a forgotten field is the likeliest fault, and sampling is weak against exactly that fault.

The bitmap at index 1 shows the gap. The fixture gives it the mode bdmStretch, the background colour "#00102030" and the option file "band-mask.bmp". The present copy test reads only the option file name. If the copy came out with bdmNone, the test would still pass. Under the new lines the copy goes through the same check as the loaded dialog, which expects bdmStretch, and the test fails at that line.

The expectations already exist, because the load test spells them out for the whole dialog. I therefore do not write a second list for copies. The body of DialogFileLoadsEverySubObject becomes a function, ExpectMainDialog, that takes a const CInspectedDialog&. Its parameter is called dialog, like the fixture member, so the body reads as before. The test of that name then only calls the function.

The parameters get the same treatment. The first half of ParametersInEveryLetterCase, up to the type of Odd, describes what the file put into the dialog, and it becomes ExpectMainParams. The second half stays in the test, because it deals with the inventory of single parameters, with missing names and with a second load. Those cases are about behaviour rather than about the state that a copy has to reproduce.

The inventory is the third part of that state. Today the copy only has to return 8, with no look at which files it listed. Two swapped names, or the wrong dialog name as the path, would still give 8. ExpectMainFiles compares the full ordered list of pairs as well as the count. It does so for a path from the caller and for a null path, since the loaded dialog is checked with the first today and the copy with the second.

I considered IsEqual as a shorter route and rejected it. It compares through the archive form, and the dialog's archive form holds only its six numbers. It would call two dialogs equal even if one had lost all of its bitmaps. Explicit expectations are longer, but they name the field that went missing.

Equal values do not prove separate ownership, so addresses need their own check. At present a single control is compared. ExpectApart walks two lists side by side and expects equal counts, equal names and different addresses at each position. Where an item is itself a CContainer, it descends into it. That covers the bitmaps, controls, icons, views and virtual controls of a dialog through one call on GetCustomObjects, and the parameters through a second call on GetCustomParams.

The walk has to happen while the source is still alive. Once the source is destroyed, the allocator may hand out its addresses again, and a comparison would mean nothing. For that reason the address checks stand before source.reset() and the value checks after it. The value checks then also show that the copy needs nothing from the destroyed object.

The walk stops at elements that are not containers, because their sub-object lists are protected. For the control I compare the bounds, caption, tooltip and both icons through the public getters, and for the view Panel its bounds. I leave out the captions of the view and the virtual control. Their getters may return null when an element's name differs in case, and two nulls would then look like a shared object.

Destroying the source proves one direction of independence. The other direction is that writing to a copy leaves the source as it was, and nothing tests that today. The new test renames a copy, changes its subtitle, its virtual control and its Speed parameter, and deletes a bitmap and the controls. Speed then reads 24 in the copy, while the source must still give 12, because the whole set of fixture expectations runs on it again. A copy taken from the changed copy must also give 24, which shows that a copy follows its source's current state and not the file.

An application copies dialogs through its dialog list, which is a different path from copying a dialog directly. A new parameterised test puts the loaded dialog into a CLocalizeApp, copies the application and destroys the original. It then expects the same file pairs from the copy, along with the subtitle, the disabled button and the Speed value. ResourcesAndDialogs also gains the address walk, the name and the Version parameter, and it empties the copy's dialog list to show that the application still holds both of its own dialogs.

Some fields can be set directly through public setters, so a small test can cover them without a file. A CLocalizeString has three colours, and giving each a different value exposes a copy that swaps two of them. A CLocalizeVirtualCtrl gets a type, a file name, an extra parameter and a mask that all differ from what a new one holds, so a copy that fell back to the constructor's values would be noticed.

Some comments have to follow. The fixture's remark about the first check in the next test must point to ExpectMainDialog, since that is where the name is now checked. The remark above INSTANTIATE_TEST_SUITE_P counts five bodies and ten tests. With two more parameterised tests it becomes seven bodies and fourteen tests.

No existing expectation gets weaker. The copy test's own checks on the class name and the control's address remain in some form, and the option file name "band-mask.bmp" moves into ExpectMainDialog, so the loaded dialog is now checked for it too. A fatal assertion inside one of these functions only leaves that function, so the caller goes on to the next group. That is acceptable, because each group looks up and checks its own pointers. The one thing still to watch is that a future field in the fixture gets its expectation in the shared functions, where loaded and copied dialogs both benefit.

@@ -1,6 +1,8 @@
 // The localised descriptions read from XML: a dialog file with every kind of
 // sub-object and parameter, the defaults of what a file leaves out, an application
-// with resources and dialogs, the file inventory and deep copies.
+// with resources and dialogs, the file inventory and deep copies. A copy has to meet the
+// same expectations as the dialog that was loaded, so these are functions that take the
+// dialog to look at.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,13 +35,55 @@
 
     CXMLDocumentAbstract::XMLKernel kept = CXMLDocumentAbstract::XML_KERNEL_OWN;
     // Starts out named "Main"; loading replaces that with the name of the root element, which the
-    // first check in the next test relies on.
+    // first check of ExpectMainDialog relies on.
     CInspectedDialog dialog{_T("Main")};
 };
 
-}  // namespace
-
-TEST_P(LocalizeDescription, DialogFileLoadsEverySubObject) {
+// Expects two lists to hold items of the same names in the same order without sharing any of
+// them, and the same of every list found inside them. Both lists have to be alive: the address of
+// a destroyed item may be given out again.
+void ExpectApart(const CContainer* source, const CContainer* copy) {
+    ASSERT_EQ(source->GetCount(), copy->GetCount());
+    for (int i = 0; i < source->GetCount(); ++i) {
+        const CCustomObject* original = source->GetCustomObject(i);
+        const CCustomObject* copied = copy->GetCustomObject(i);
+        ASSERT_NE(original, nullptr);
+        ASSERT_NE(copied, nullptr);
+        SCOPED_TRACE(Narrow(original->_GetObjectName()));
+        EXPECT_NE(original, copied);
+        EXPECT_EQ(original->_GetObjectName(), copied->_GetObjectName());
+        const auto* originalList = dynamic_cast<const CContainer*>(original);
+        const auto* copiedList = dynamic_cast<const CContainer*>(copied);
+        ASSERT_EQ(originalList == nullptr, copiedList == nullptr);
+        if (originalList)
+            ExpectApart(originalList, copiedList);
+    }
+}
+
+// The files Main.dialog names, in the order of the dialog's sub-objects.
+Pairs MainFiles() {
+    const std::string none = "!No File Description!";
+    return {
+        {"glow.bmp", "MainDlg"},      {none, "MainDlg"},      {"band.bmp", "MainDlg"},
+        {"band-mask.bmp", "MainDlg"}, {"ok.ico", "MainDlg"},  {none, "MainDlg"},
+        {"ok.bmp", "MainDlg"},        {"app.ico", "MainDlg"}, {"spin.gif", "MainDlg"},
+        {"back.bmp", "MainDlg"},      {none, "MainDlg"},
+    };
+}
+
+// Not const, because InventoryFiles is not.
+void ExpectMainFiles(CInspectedDialog& dialog) {
+    // The dialog's own name is the path whatever the caller passes.
+    const LPCTSTR tags[] = {_T("ignored"), nullptr};
+    for (LPCTSTR tag : tags) {
+        CDictionary files;
+        EXPECT_EQ(dialog.InventoryFiles(&files, tag), 8);
+        EXPECT_EQ(PairsOf(files), MainFiles());
+    }
+}
+
+// The numbers and sub-objects of Main.dialog.
+void ExpectMainDialog(const CInspectedDialog& dialog) {
     EXPECT_EQ(dialog._GetObjectName(), CString(_T("MainDlg")));
     EXPECT_EQ(dialog.GetHeight(), 300);
     EXPECT_EQ(dialog.GetWidth(), 400);
@@ -56,6 +100,7 @@
     EXPECT_EQ(bitmaps->GetBitmap(_T("Glow"))->GetOptionFileName(), CString(kNoFile));
     EXPECT_EQ(bitmaps->GetBitmap(_T("Glow"))->GetBkColor(), CString(_T("#00FFFFFF")));
     EXPECT_EQ(bitmaps->GetBitmap(1)->GetMode(), bdmStretch);
+    EXPECT_EQ(bitmaps->GetBitmap(1)->GetOptionFileName(), CString(_T("band-mask.bmp")));
     EXPECT_EQ(bitmaps->GetBitmap(1)->GetBkColor(), CString(_T("#00102030")));
     // Lookups by name compare case exactly, and index 2 is one past the end of a two-item list.
     // Both give null, so callers have to check before using the result.
@@ -125,7 +170,8 @@
     EXPECT_EQ(title->GetString(), CString(_T("Firmware update")));
 }
 
-TEST_P(LocalizeDescription, ParametersInEveryLetterCase) {
+// The free parameters of Main.dialog.
+void ExpectMainParams(const CInspectedDialog& dialog) {
     // Duplicates are kept: Speed twice plus Logo, Flag, Tint, Bare and Odd makes seven. A lookup
     // by name stops at the first match, so the second Speed can only be reached by position.
     ASSERT_EQ(dialog.GetCustomParams()->GetCount(), 7);
@@ -146,6 +192,21 @@
     EXPECT_EQ(bare->GetComment(), CString(_T("!Default!")));
     EXPECT_EQ(bare->GetType(), CLocalizeParam::ptString);
     EXPECT_EQ(dialog.GetParam(_T("Odd"))->GetType(), CLocalizeParam::ptString);
+}
+
+// All three groups. A fatal failure in one of them leaves only that group.
+void ExpectWholeMainDialog(CInspectedDialog& dialog) {
+    ExpectMainDialog(dialog);
+    ExpectMainParams(dialog);
+    ExpectMainFiles(dialog);
+}
+
+}  // namespace
+
+TEST_P(LocalizeDescription, DialogFileLoadsEverySubObject) { ExpectMainDialog(dialog); }
+
+TEST_P(LocalizeDescription, ParametersInEveryLetterCase) {
+    ExpectMainParams(dialog);
 
     // Only a File parameter names a file.
     const struct {
@@ -193,17 +254,7 @@
 }
 
 TEST_P(LocalizeDescription, InventoryNamesTheDialogsFiles) {
-    CDictionary files;
-    // The dialog's own name is the path whatever the caller passes.
-    EXPECT_EQ(dialog.InventoryFiles(&files, _T("ignored")), 8);
-    const std::string none = "!No File Description!";
-    const Pairs expected = {
-        {"glow.bmp", "MainDlg"},      {none, "MainDlg"},      {"band.bmp", "MainDlg"},
-        {"band-mask.bmp", "MainDlg"}, {"ok.ico", "MainDlg"},  {none, "MainDlg"},
-        {"ok.bmp", "MainDlg"},        {"app.ico", "MainDlg"}, {"spin.gif", "MainDlg"},
-        {"back.bmp", "MainDlg"},      {none, "MainDlg"},
-    };
-    EXPECT_EQ(PairsOf(files), expected);
+    ExpectMainFiles(dialog);
     // No dictionary: the count alone.
     EXPECT_EQ(dialog.InventoryFiles(nullptr, nullptr), 8);
 }
@@ -212,30 +263,91 @@
     // Held on the heap so that it can be destroyed in the middle of the test, while the copy made
     // from it lives on.
     auto source = std::make_unique<CInspectedDialog>(dialog);
-    const CInspectedDialog copy(*source);
-    // Used later only to compare addresses, never to reach the object. The copy is made while the
-    // source is still alive, so its control cannot have been given the same address.
+    CInspectedDialog copy(*source);
+
+    // Addresses are compared while both dialogs are alive, so an equal one means a shared object.
+    ExpectApart(source->GetCustomObjects(), copy.GetCustomObjects());
+    ExpectApart(source->GetCustomParams(), copy.GetCustomParams());
+    // The walk above ends at the elements, whose own sub-objects are compared here.
     const CLocalizeControl* sourceControl = source->GetControls()->GetControl(0);
-    source.reset();  // the copy must not hold anything of the source
-
-    EXPECT_EQ(copy._GetObjectName(), CString(_T("MainDlg")));
-    EXPECT_EQ(copy._GetClassName(), CString(_T("Dialog")));
-    EXPECT_EQ(copy.GetHeight(), 300);
-    EXPECT_EQ(copy.GetOpenEffect(), 0x10u);
-    CLocalizeControl* control = copy.GetControls()->GetControl(0);
+    const CLocalizeControl* control = copy.GetControls()->GetControl(0);
+    ASSERT_NE(sourceControl, nullptr);
     ASSERT_NE(control, nullptr);
     EXPECT_NE(control, sourceControl);
-    EXPECT_EQ(control->GetBounds()->GetRect(), CRect(10, 20, 110, 45));
-    EXPECT_EQ(control->GetIcon()->GetIndex(), 2u);
-    EXPECT_EQ(copy.GetBitmaps()->GetBitmap(1)->GetOptionFileName(), CString(_T("band-mask.bmp")));
-    EXPECT_EQ(copy.GetVirtualCtrls()->GetVirtualCtrl(0)->GetColorMask(), CString(_T("Color.Red")));
-    // The copy keeps the item name "TITLE" as well, so the lookup by "Title" fails here just as it
-    // does on the loaded dialog.
-    EXPECT_EQ(copy.GetTitle(), nullptr);
-    EXPECT_EQ(copy.GetIntegerParam(_T("Speed")), 12);
-    EXPECT_EQ(copy.GetCustomParams()->GetCount(), 7);
+    EXPECT_NE(control->GetBounds(), sourceControl->GetBounds());
+    EXPECT_NE(control->GetCaption(), sourceControl->GetCaption());
+    EXPECT_NE(control->GetTooltip(), sourceControl->GetTooltip());
+    EXPECT_NE(control->GetIcon(), sourceControl->GetIcon());
+    EXPECT_NE(control->GetIconOver(), sourceControl->GetIconOver());
+    const CLocalizeSubView* sourcePanel = source->GetSubViews()->GetSubView(_T("Panel"));
+    const CLocalizeSubView* panel = copy.GetSubViews()->GetSubView(_T("Panel"));
+    ASSERT_NE(sourcePanel, nullptr);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_NE(panel->GetBounds(), sourcePanel->GetBounds());
+
+    source.reset();  // the copy must not hold anything of the source
+    EXPECT_EQ(copy._GetClassName(), CString(_T("Dialog")));
+    ExpectWholeMainDialog(copy);
+
+    // Nothing wears off when a copy is copied in turn.
+    CInspectedDialog second(copy);
+    SCOPED_TRACE("copy of the copy");
+    ExpectWholeMainDialog(second);
+}
+
+TEST_P(LocalizeDescription, ChangingACopyLeavesItsSourceAlone) {
+    CInspectedDialog copy(dialog);
+    CLocalizeVirtualCtrl* spinner = copy.GetVirtualCtrls()->GetVirtualCtrl(0);
+    ASSERT_NE(spinner, nullptr);
+    CLocalizeParam* speed = copy.GetParam(_T("Speed"));
+    ASSERT_NE(speed, nullptr);
+
+    copy._SetObjectName(_T("Changed"));
+    copy.GetSubTitle()->SetString(_T("Step 2"));
+    spinner->SetFileName(_T("still.bmp"));
+    spinner->SetParamEx(4);
+    spinner->SetColorMask(_T("Color.Blue"));
+    speed->SetValue(_T("24"));
+    copy.GetBitmaps()->DeleteAt(0);
+    copy.GetControls()->DeleteAll();
+
+    ExpectWholeMainDialog(dialog);
+
+    // A copy follows what its source holds now, not the file the source once came from. This also
+    // shows that the changes above took effect.
+    const CInspectedDialog second(copy);
+    EXPECT_EQ(second._GetObjectName(), CString(_T("Changed")));
+    EXPECT_EQ(second.GetSubTitle()->GetString(), CString(_T("Step 2")));
+    const CLocalizeVirtualCtrl* still = second.GetVirtualCtrls()->GetVirtualCtrl(0);
+    ASSERT_NE(still, nullptr);
+    EXPECT_EQ(still->GetFileName(), CString(_T("still.bmp")));
+    EXPECT_EQ(still->GetParamEx(), 4);
+    EXPECT_EQ(still->GetColorMask(), CString(_T("Color.Blue")));
+    EXPECT_EQ(second.GetIntegerParam(_T("Speed")), 24);
+    ASSERT_EQ(second.GetBitmaps()->GetCount(), 1);
+    EXPECT_EQ(second.GetBitmaps()->GetBitmap(0)->GetFileName(), CString(_T("band.bmp")));
+    EXPECT_EQ(second.GetControls()->GetCount(), 0);
+}
+
+TEST_P(LocalizeDescription, ApplicationCopyHoldsWholeDialogs) {
+    // Here the dialog is copied by the application's dialog list rather than directly.
+    auto app = std::make_unique<CLocalizeApp>(_T("Updater"));
+    app->GetDialogs()->Add(new CLocalizeDialog(dialog));
+    CLocalizeApp copy(*app);
+    app.reset();
+
+    EXPECT_EQ(copy._GetObjectName(), CString(_T("Updater")));
     CDictionary files;
-    EXPECT_EQ(const_cast<CInspectedDialog&>(copy).InventoryFiles(&files, nullptr), 8);
+    EXPECT_EQ(copy.InventoryFiles(&files, _T("App")), 8);
+    EXPECT_EQ(PairsOf(files), MainFiles());
+    const CLocalizeDialog* held = copy.GetDialogs()->GetLocalizeDialog(_T("MainDlg"));
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->GetHeight(), 300);
+    EXPECT_EQ(held->GetSubTitle()->GetString(), CString(_T("Step 1")));
+    EXPECT_EQ(held->GetIntegerParam(_T("Speed")), 12);
+    const CLocalizeControl* ok = held->GetControls()->GetControl(_T("OkButton"));
+    ASSERT_NE(ok, nullptr);
+    EXPECT_FALSE(ok->GetEnable());
 }
 
 TEST_P(LocalizeDescription, ArchiveFileRoundTrip) {
@@ -271,7 +383,7 @@
     EXPECT_TRUE(back.IsEqual(&app));
 }
 
-// Runs each of the five TEST_P bodies once per kernel, ten tests in all. A further kernel needs
+// Runs each of the seven TEST_P bodies once per kernel, fourteen tests in all. A further kernel needs
 // only another value here.
 INSTANTIATE_TEST_SUITE_P(Kernels, LocalizeDescription,
                          testing::Values(CXMLDocumentAbstract::XML_KERNEL_OWN,
@@ -327,6 +439,38 @@
     CLocalizeParam param(_T("P"));
     EXPECT_EQ(param.GetValue(), CString(_T("!Default!")));
     EXPECT_EQ(param.GetType(), CLocalizeParam::ptString);
+}
+
+TEST(LocalizeCopies, TextsAndVirtualControlsKeepWhatWasSet) {
+    // Three different colours, so that a copy which mixes them up is noticed.
+    auto text = std::make_unique<CLocalizeString>(_T("Text"));
+    text->SetString(_T("Ready"));
+    text->SetFont(_T("Small"));
+    text->SetColor(_T("#00000001"));
+    text->SetColorIn(_T("#00000002"));
+    text->SetColorOut(_T("#00000003"));
+    const CLocalizeString textCopy(*text);
+    text.reset();
+    EXPECT_EQ(textCopy._GetObjectName(), CString(_T("Text")));
+    EXPECT_EQ(textCopy.GetString(), CString(_T("Ready")));
+    EXPECT_EQ(textCopy.GetFont(), CString(_T("Small")));
+    EXPECT_EQ(textCopy.GetColor(), CString(_T("#00000001")));
+    EXPECT_EQ(textCopy.GetColorIn(), CString(_T("#00000002")));
+    EXPECT_EQ(textCopy.GetColorOut(), CString(_T("#00000003")));
+
+    // Every value differs from what a new virtual control holds.
+    auto picture = std::make_unique<CLocalizeVirtualCtrl>(_T("Picture"));
+    picture->SetControlType(vctAnim);
+    picture->SetFileName(_T("wait.gif"));
+    picture->SetParamEx(7);
+    picture->SetColorMask(_T("Color.Green"));
+    const CLocalizeVirtualCtrl pictureCopy(*picture);
+    picture.reset();
+    EXPECT_EQ(pictureCopy._GetObjectName(), CString(_T("Picture")));
+    EXPECT_EQ(pictureCopy.GetControlType(), vctAnim);
+    EXPECT_EQ(pictureCopy.GetFileName(), CString(_T("wait.gif")));
+    EXPECT_EQ(pictureCopy.GetParamEx(), 7);
+    EXPECT_EQ(pictureCopy.GetColorMask(), CString(_T("Color.Green")));
 }
 
 TEST(LocalizeApplication, ResourcesAndDialogs) {
@@ -376,7 +520,10 @@
                                      {"!No File Description!", "Setup"},
                                      {"!No File Description!", "Setup"}}));
 
-    const CLocalizeApp copy(app);
+    // Not const, because its inventory is taken and its dialogs are deleted below.
+    CLocalizeApp copy(app);
+    ExpectApart(app.GetResources(), copy.GetResources());
+    ExpectApart(app.GetDialogs(), copy.GetDialogs());
     EXPECT_EQ(copy.GetDialogs()->GetCount(), 2);
     // The copy has its own Setup dialog at another address, so changing one application leaves the
     // other alone.
@@ -384,4 +531,20 @@
     EXPECT_EQ(copy.GetDialogs()->GetLocalizeDialog(_T("Setup"))->_GetObjectName(),
               CString(_T("Setup")));
     EXPECT_EQ(copy.GetResources()->GetLocalizeResource(0)->GetIcons()->GetCount(), 1);
-}
+    const CLocalizeResource* copiedCommon = copy.GetResources()->GetLocalizeResource(_T("Common"));
+    ASSERT_NE(copiedCommon, nullptr);
+    ExpectApart(common->GetBitmaps(), copiedCommon->GetBitmaps());
+    ExpectApart(common->GetIcons(), copiedCommon->GetIcons());
+    EXPECT_EQ(copy._GetObjectName(), CString(_T("Flasher")));
+    EXPECT_EQ(copy.GetStringParam(_T("Version")), CString(_T("2.1")));
+    CDictionary copiedFiles;
+    EXPECT_EQ(copy.InventoryFiles(&copiedFiles, _T("App")), 4);
+    EXPECT_EQ(PairsOf(copiedFiles), PairsOf(files));
+
+    // Emptying the copy's list deletes the copy's dialogs and none of the application's.
+    copy.GetDialogs()->DeleteAll();
+    EXPECT_EQ(copy.GetDialogs()->GetCount(), 0);
+    ASSERT_EQ(app.GetDialogs()->GetCount(), 2);
+    EXPECT_EQ(app.GetDialogs()->GetLocalizeDialog(_T("About"))->GetWidth(), 120);
+    EXPECT_EQ(app.GetDialogs()->GetLocalizeDialog(1), added);
+}
